The scene tests do not really check that keys are ignored while one screen changes to another. ASecondTapInTheFrameThatAskedForAChangeIsIgnored releases the Back key, but no screen listens for it, so its assertions would hold even if the key got through. InputIsIgnoredDuringAFade tries taps only. Make Back count in both tests, and show that the same screen hears it when no change is under way. Also cover taps and Back during a fade that builds its screen at the middle, in both halves and after it ends. Existing checks must stay as they are.

ASecondTapInTheFrameThatAskedForAChangeIsIgnored sends a second tap and then a Back release in the frame that asked for the change, and then expects presses to be 1. The second tap is a real check, because the button's callback increments presses. The Back release is not. The only thing that increments presses is the press lambda handed to the button, and nothing in the test listens for a key.

Suppose the dispatcher wrongly delivered keys while a scene is pending. The first tap sets presses to 1, the second is ignored, and the Back release reaches the running scene, where nobody receives it. presses is still 1 and the test passes. With correct behaviour presses is also 1. The line therefore cannot tell the two cases apart, although it reads as if it could.

InputIsIgnoredDuringAFade has a related gap. It taps in the middle of a two-second fade and expects presses to stay at 1, but it never sends a key. The dispatcher's own header says that input is ignored while a scene change is pending or a transition runs, and input there means touches and keys. Touches and keys have separate entry points in the dispatcher, so a correct result for one says little about the other.

The missing piece is a screen that hears Back. I give Screen a countBackReleases method that registers a KeyboardListener on the screen's own node and increments a counter owned by the test. It has to be the screen's node, because a listener is live only while its node is part of the running scene. The key is then subject to the same rule as the button, which is exactly what these tests are about.

I considered registering the key listener in build(), so that every screen would have one. That would change the number of listeners for every test in the fixture, and a test that counts them expects the menu's alone. I would then have to alter that expectation for a reason unrelated to it. Making the listener something a test asks for leaves the other tests untouched.

Another option is to let Back call the same callback as the button and keep the single presses counter. I prefer a separate count. If presses were 2, the failure would not say whether the second tap or the key had got through, and with separate counters the failing line names the culprit.

A counter that stays at zero has the same weakness as the present line, since it also stays at zero if the listener is never registered properly. Each test therefore needs a moment when Back is heard. In the same-frame test I release Back before the first touch and expect backs to be 1. After the change has been asked for, the second release must leave it at 1. If the key got through, backs would be 2 and the test would fail, which the present lines cannot do.

The fade test needs two counters, because both screens matter during a fade. The transition header says that the outgoing scene keeps running until the change has finished, and that the incoming one has entered from the start. Either screen could wrongly hear a key, so oldBacks belongs to the first screen and newBacks to the incoming one. The again lambda now needs the incoming screen before it pushes the fade, so it builds the scene into a local, registers the counter and then passes the scene to TransitionFade::create.

Here are the values in that test. Before the tap, one Back release gives oldBacks 1. About one second into the fade, after the ignored tap, another release must leave oldBacks at 1 and newBacks at 0. After one more second the fade is over, so a release gives newBacks 1 while oldBacks stays at 1. That release comes before the last tap on purpose, because the last tap asks for another fade and the key would then rightly be ignored. The expectations on presses keep their values, and since releaseKey runs no frame, the timing of the taps does not move.

The fade that builds its screen at the middle deserves its own case. Its incoming screen does not exist in the first half, and it registers its listeners while the transition is already running. That is a different order of events from an ordinary fade, in which the incoming screen is complete before the push. A dispatcher that decided who hears input at registration time could pass the ordinary case and fail this one.

In the new test, both screens share one press lambda and one backs counter, since nothing at all should be heard until the end. A tap and a Back release at a quarter of the one-second fade fall in the first half. After another half second they fall in the second half, where I first assert that the second screen exists and is running, so that the zeros mean something. After a further 0.35 seconds the fade must be over, and one tap and one release must give exactly 1 and 1. The 0.35 seconds leave room for the few frames that such a fade may hold at its middle while pictures decode.

One lifetime detail needs care. The listener keeps a reference to an int that lives in the test body, while the last screen probably lives until the harness is destroyed after the body returns. This is safe because the reference is used only when a Back release is dispatched, and no test sends one after its body has ended. The listener itself belongs to the dispatcher, and the listener's header says the dispatcher drops the listener when the node goes, so Screen needs no clean-up code of its own.

@@ -44,6 +44,17 @@
     }
     int entered = 0;
     double enteredAt = -1;
+
+    // Counts in `backs` the releases of the Back key that reach this screen. Only for the tests
+    // that ask about keys: the one that counts listeners expects the menu's alone.
+    void countBackReleases(int& backs) {
+        auto keys = KeyboardListener::create();
+        keys->onKeyReleased = [&backs](KeyCode code, Event*) {
+            if (code == KeyCode::Back)
+                ++backs;
+        };
+        Director::getInstance().eventDispatcher().addListenerWithSceneGraphPriority(keys, this);
+    }
 
   private:
     void build() {
@@ -135,19 +146,32 @@
 
 TEST_F(SceneTest, InputIsIgnoredDuringAFade) {
     int presses = 0;
+    int oldBacks = 0, newBacks = 0;
     std::function<void()> again;
     again = [&] {
         ++presses;
-        Director::getInstance().pushScene(
-            TransitionFade::create(2.0, Screen::makeScene("second.png", again)));
+        Screen* incoming = nullptr;
+        RefPtr<Scene> scene = Screen::makeScene("second.png", again, &incoming);
+        incoming->countBackReleases(newBacks);
+        Director::getInstance().pushScene(TransitionFade::create(2.0, scene));
     };
-    h->runScene(Screen::makeScene("first.png", again));
+    Screen* first = nullptr;
+    h->runScene(Screen::makeScene("first.png", again, &first));
+    first->countBackReleases(oldBacks);
+    h->releaseKey(KeyCode::Back);
+    EXPECT_EQ(oldBacks, 1);  // no fade yet: the key is heard
     h->tap({512, 384});
     EXPECT_EQ(presses, 1);
     h->advance(1.0);
     h->tap({512, 384});
     EXPECT_EQ(presses, 1);
-    h->advance(1.0);
+    h->releaseKey(KeyCode::Back);  // both screens run during the fade; neither hears it
+    EXPECT_EQ(oldBacks, 1);
+    EXPECT_EQ(newBacks, 0);
+    h->advance(1.0);
+    h->releaseKey(KeyCode::Back);  // the fade is over: the new screen hears it
+    EXPECT_EQ(oldBacks, 1);
+    EXPECT_EQ(newBacks, 1);
     h->tap({512, 384});
     EXPECT_EQ(presses, 2);
 }
@@ -159,12 +183,18 @@
         Director::getInstance().pushScene(
             TransitionFade::create(1.0, Screen::makeScene("second.png", nullptr)));
     };
-    h->runScene(Screen::makeScene("first.png", press));
+    int backs = 0;
+    Screen* first = nullptr;
+    h->runScene(Screen::makeScene("first.png", press, &first));
+    first->countBackReleases(backs);
+    h->releaseKey(KeyCode::Back);
+    EXPECT_EQ(backs, 1);  // no change asked for yet: the key is heard
     h->touchDown({512, 384});
     h->touchUp({512, 384});
     h->touchDown({512, 384});  // same frame: the change has not started yet
     h->touchUp({512, 384});
-    h->releaseKey(KeyCode::Back);
+    h->releaseKey(KeyCode::Back);  // nor does the screen hear a key any more
+    EXPECT_EQ(backs, 1);
     EXPECT_EQ(presses, 1);
     h->advance(1.0);
     EXPECT_EQ(g_liveScreens, 1);
@@ -284,6 +314,40 @@
     EXPECT_EQ(g_liveScreens, 1);
 }
 
+// A screen built at the middle starts to listen while the fade is already running: like the old
+// screen before it, it hears neither taps nor keys until the fade has finished.
+TEST_F(SceneTest, AFadeBuiltAtTheMiddleIgnoresInputInBothHalves) {
+    int presses = 0, backs = 0;
+    auto press = [&] { ++presses; };
+    Screen* first = nullptr;
+    Screen* second = nullptr;
+    h->runScene(Screen::makeScene("first.png", press, &first));
+    first->countBackReleases(backs);
+    Director::getInstance().pushScene(TransitionFade::createBuiltAtMiddle(1.0, [&] {
+        RefPtr<Scene> scene = Screen::makeScene("second.png", press, &second);
+        second->countBackReleases(backs);
+        return scene;
+    }));
+    h->advance(0.25);  // first half: the old screen still runs
+    h->tap({512, 384});
+    h->releaseKey(KeyCode::Back);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(backs, 0);
+    h->advance(0.5);  // second half: the new screen runs
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isRunning());
+    h->tap({512, 384});
+    h->releaseKey(KeyCode::Back);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(backs, 0);
+    h->advance(0.35);
+    ASSERT_FALSE(Director::getInstance().isInTransition());
+    h->tap({512, 384});
+    h->releaseKey(KeyCode::Back);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(backs, 1);
+}
+
 // Cut short before its middle (another change asked for), the fade still builds its screen once
 // and leaves exactly one screen alive; a builder that fails leaves an empty scene, never none.
 TEST_F(SceneTest, AFadeBuiltAtTheMiddleCutShortOrFailingLeavesOneScene) {
